The locale format tests say some things twice. Each row of the strftime pattern table repeats the separator mark, although it is '/' for every date pattern and ':' for every time pattern, so a new row can easily be given the wrong one. The fixture that saves LC_ALL reads the variable twice and spreads its old state over two members that must agree.

Please simplify both so that each fact is stated once. All patterns, expected formats, expected separators and test names must stay, and LC_ALL must still come back exactly as it was, including when it was unset or empty.

The test StrftimePatternsBecomeFormatsWithTheirSeparator runs one table of fifteen rows through FormatFromStrftime. Each row carries a pattern, a mark, the expected format and the expected separator. The mark is an input of the conversion, yet it does not vary freely. The first nine rows are date patterns and all hold '/', while the last six are time patterns and all hold ':'. The declaration of FormatFromStrftime says the same thing: SeparatorMark is '/' for dates and ':' for times.

So the Mark column is really a property of a group of rows, written out fifteen times. This has two costs. A reader has to scan the whole column to see that it never changes within a group. Whoever adds a row has to choose between two character literals in a row that also holds a third one, the expected separator, which is often the same character. A date row with ':' by mistake would compile and then probably fail on the format, with nothing pointing at the wrong column.

I want the grouping to be visible in the structure. TPatternCase loses its Mark member, the rows go into DateCases and TimeCases, and the mark is given once for each table. The loop body is needed for both tables, so it moves into a small function, ExpectConversions, which takes the cases and the mark. Copying the loop behind each table would only exchange one repetition for another.

I considered other shapes. A parameterized test would give each pattern its own test instance, but it would also change the test names and the number of tests, which is more than a simplification should do. Working out the mark from the expected format, by looking for a ':' in it, would let the expectation choose the input, and a test should not do that. Two separate tests would be reasonable, but keeping one test with two calls leaves the existing name valid for anyone who filters on it.

The row "%d.%m.%Y" shows that the check itself does not change. At present the loop presets Separator to '?', calls the conversion with that pattern and the row's '/', and expects "dd/mm/yyyy" with Separator equal to '.'. In the new form the row holds the pattern, "dd/mm/yyyy" and '.', and the '/' arrives as the Mark argument of ExpectConversions. FormatFromStrftime receives the same three arguments, and both comparisons are the same as before.

The preset matters just as much in the shared function. For "%Hh%M" the expected format is "hh\"h\"nn" and the expected separator is '?', which means that the conversion leaves Separator alone. Separator therefore has to be declared inside the loop, so that every row starts from '?' and does not inherit the separator of the row before it. The comment that explains the preset moves along with the declaration. Both expectations also keep streaming C.Pattern, because the line number of a failure lies in shared code and only the pattern identifies the row.

One row needs care when the column goes away. The pattern with the \xE5\xB9\xB4 bytes has its expected format split into two adjacent literals, the second starting with "dd". That split is necessary: a hexadecimal escape in C++ takes as many hex digits as follow it, and d is a hex digit, so joining the literals would change the escape. I leave those continuation lines exactly as they are and take only the '/' off the line above them.

The second repetition is in the LocaleFormatsOfEnvironment fixture. SetUp calls getenv for LC_ALL, copies the value into FOld if there is one, and then calls getenv a second time to set FHadOld. The flag exists because an empty std::string cannot tell an unset variable from one that is set to nothing. The two members describe a single state, and TearDown is right only as long as they agree. A std::optional<std::string> expresses that state directly, so the second lookup and the flag can both go.

Both edge cases of the restore still work. If LC_ALL is unset, getenv returns a null pointer. Today FOld stays empty and FHadOld becomes false, so TearDown calls unsetenv; with the optional, FOld is never assigned, holds no value, and TearDown again calls unsetenv. If LC_ALL is set to the empty string, today FHadOld is true and setenv writes "" back. With the optional, FOld contains an empty string, and its conversion to bool asks whether a value is present, not whether the text is empty, so setenv still writes "". An ordinary value such as "C" goes through the same branch.

The copy into a string has to stay. Storing the pointer from getenv would make the fixture shorter still, but the existing comment gives the reason against it: a later setenv may invalidate that pointer. Assigning a const char* to the optional builds the std::string at once, so the assignment in SetUp can stay as it is written. The remark about unset and empty moves to the member, because the type of FOld now carries that distinction.

Apart from this, only the <optional> header is needed, and the program's headers already use C++20 constraints, so the language version is no obstacle. No new test is called for, because the file consists of tests and its expectations are the safeguard here. What I have to verify is that the nine date rows and the six time rows all survive, in their present order, with their formats and separators untouched. LocaleFormatSettings reads the locale anew on every call, so a correct restore of LC_ALL still matters to whatever runs later in the same process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,48 @@
 struct TPatternCase
 {
   const char* Pattern;
-  char Mark;
   const char* Format;
   char Separator;
 };
 
-TEST(LocaleFormats, StrftimePatternsBecomeFormatsWithTheirSeparator)
+// Converts each pattern with the one mark and compares the format and the separator.
+void ExpectConversions(const std::vector<TPatternCase>& Cases, char Mark)
 {
-  const std::vector<TPatternCase> Cases = {
-      {"%m/%d/%Y", '/', "mm/dd/yyyy", '/'},
-      {"%d.%m.%Y", '/', "dd/mm/yyyy", '.'},
-      {"%Y-%m-%d", '/', "yyyy/mm/dd", '-'},
-      {"%F", '/', "yyyy/mm/dd", '-'},
-      {"%D", '/', "mm/dd/yy", '/'},
-      {"%e/%-m/%Y", '/', "d/m/yyyy", '/'},
-      {"%d. %m. %Y", '/', "dd/ mm/ yyyy", '.'},
-      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", '/',
-       "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88"
-       "dd\xE6\x97\xA5",
-       '?'},
-      {"%d de %B de %Y", '/', "dd\" de \"mmmm\" de \"yyyy", '?'},
-      {"%H:%M:%S", ':', "hh:nn:ss", ':'},
-      {"%T %Z", ':', "hh:nn:ss", ':'},
-      {"%r", ':', "hh:nn:ss ampm", ':'},
-      {"%H.%M.%S", ':', "hh:nn:ss", '.'},
-      {"%Hh%M", ':', "hh\"h\"nn", '?'},
-      {"%OH:%OM:%OS", ':', "hh:nn:ss", ':'},
-  };
   for (const TPatternCase& C : Cases) {
     // The preset '?' shows when no separator was found: in %Hh%M the h is literal text, so
     // Separator keeps '?'.
     char Separator = '?';
-    EXPECT_EQ(FormatFromStrftime(C.Pattern, C.Mark, Separator), C.Format) << C.Pattern;
+    EXPECT_EQ(FormatFromStrftime(C.Pattern, Mark, Separator), C.Format) << C.Pattern;
     EXPECT_EQ(Separator, C.Separator) << C.Pattern;
   }
+}
+
+TEST(LocaleFormats, StrftimePatternsBecomeFormatsWithTheirSeparator)
+{
+  const std::vector<TPatternCase> DateCases = {
+      {"%m/%d/%Y", "mm/dd/yyyy", '/'},
+      {"%d.%m.%Y", "dd/mm/yyyy", '.'},
+      {"%Y-%m-%d", "yyyy/mm/dd", '-'},
+      {"%F", "yyyy/mm/dd", '-'},
+      {"%D", "mm/dd/yy", '/'},
+      {"%e/%-m/%Y", "d/m/yyyy", '/'},
+      {"%d. %m. %Y", "dd/ mm/ yyyy", '.'},
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
+       "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88"
+       "dd\xE6\x97\xA5",
+       '?'},
+      {"%d de %B de %Y", "dd\" de \"mmmm\" de \"yyyy", '?'},
+  };
+  const std::vector<TPatternCase> TimeCases = {
+      {"%H:%M:%S", "hh:nn:ss", ':'},
+      {"%T %Z", "hh:nn:ss", ':'},
+      {"%r", "hh:nn:ss ampm", ':'},
+      {"%H.%M.%S", "hh:nn:ss", '.'},
+      {"%Hh%M", "hh\"h\"nn", '?'},
+      {"%OH:%OM:%OS", "hh:nn:ss", ':'},
+  };
+  ExpectConversions(DateCases, '/');
+  ExpectConversions(TimeCases, ':');
 }
 
 TEST(LocaleFormats, ConvertedFormatsPrintAsTheLocaleWould)
@@ -74,18 +83,17 @@
     // getenv.
     if (const char* Old = std::getenv("LC_ALL"))
       FOld = Old;
-    // Tells an unset variable from an empty one, so TearDown can unset it again.
-    FHadOld = std::getenv("LC_ALL") != nullptr;
   }
   void TearDown() override
   {
-    if (FHadOld)
-      setenv("LC_ALL", FOld.c_str(), 1);
+    if (FOld)
+      setenv("LC_ALL", FOld->c_str(), 1);
     else
       unsetenv("LC_ALL");
   }
-  std::string FOld;
-  bool FHadOld = false;
+  // Without a value the variable was unset, which is not the same as empty; TearDown then unsets
+  // it again.
+  std::optional<std::string> FOld;
 };
 
 TEST_F(LocaleFormatsOfEnvironment, TheCLocaleAndAMissingLocaleGiveTheCFormats)
